The carrier form's tests check what the controls show, but not the two other things the form's header offers: `FormIndex()`, the 0-based index of the chosen carrier form (-1 for none), and `SetCarrierDefaults()`, which fills the carrier fields that are still 0. An index off by one, or a default that overwrites a stored field, could go unnoticed. Please cover the index for a new project, for stored forms 1 to 3, for a changed form text and for a text outside the choices. Also cover the defaults without a form open, including records where only some fields are 0.

The header of the carrier form declares two public functions besides the constructor and the two handlers: `FormIndex()` and `SetCarrierDefaults()`. The present checks approach both only from the side. The opening test compares the text of `ComboBox_form` with "1", and the visibility test compares `Visible` flags. Neither asks the model which form it considers chosen, and the defaults are seen only after a `TForm_qyr7carr` has been constructed.

The gap matters most for `FormIndex()`, because it changes the counting base. The combo text and `PlanetaryStage.CarrierForm` count from 1, while the index counts from 0 and uses -1 for no choice. A mistake of one in either direction would be easy to make. The visibility checks might catch it if the form derives its visibility from the index, which it probably does, but they would then fail on an edit field and not on the number that is wrong.

For the defaults, the header promises that fields which are 0 get a value from the gear data. The partly filled record is the interesting case, because the defaults form a chain: `dcarrier` comes from `dshS`, and `lcarrier` comes from `dcarrier`. The existing rounding check already shows the second link, since its message computes 1.5 * 24.6 = 36.9 and expects 37. A record with a stored diameter and an empty length tells whether the length follows the stored diameter or the one that would have been proposed.

I put the index into the existing visibility table as one more column. That table already walks through the form texts "1", "2" and "3" with the check box in different states, and it calls `Changed` after each step. A separate loop over the same texts would repeat that set-up. With the column in place, every row states the index next to the visibility, and the two rows for form 1 also show that the check box does not influence the index.

The table alone covers only texts that are set after the form is open. A stored form takes another route, because the constructor loads it from the record. I therefore want a short test of its own that writes 1, 2 and 3 into `CarrierForm`, constructs a form each time and expects 0, 1 and 2. The new project gets one further check beside the "1" of the combo, where the index has to be 0.

The text "7" is the case for -1. At present the test only sees that `Edit_dcarrier` is hidden, that OK is accepted and that the stored form stays 2. Form 3 hides the same field, so a hidden edit alone does not distinguish "form 3" from "no form". With the additional check, the same input must give -1, which separates the two. The existing check of `Visible` stays where it is.

For the defaults I call `SetCarrierDefaults()` directly and construct no form. It is declared as a free function, so this is a legitimate use, and a failure then points at the defaults and not at the loading of fields. With the fixture's gear data the call has to leave 35 in `dshS`, 16 and 18 in the two planet shaft diameters, 26 in `hcarrier`, 70 in `dcarrier` and 105 in `lcarrier`. The constructor probably calls this function itself, so these are the values an opened form holds as well.

The same test then raises `b[gS]` to 80 and `b[gH]` to 60 and calls the function again. Every field is nonzero by then, so `dshS` has to stay 35, `hcarrier` 26 and `dcarrier` 70. If the function recomputed without looking at the stored values, `dshS` would become 80 and `dcarrier` 160. This guards the promise that a default is written only once.

The partly filled records go into a small table. With `dshS` 50, `dcarrier` 44 and `lcarrier` 0, the length has to be 1.5 * 44 = 66. A length taken from twice the sun shaft would be 150, so the numbers separate the two readings clearly. With `dcarrier` 0 and `lcarrier` 60, the diameter becomes 100 and the length stays 60. With only `dshS` at 0, the sun shaft becomes 35 while 44 and 60 remain.

The first row of that table covers another branch. In the fixture `b[gS]` is 30 and the shaft value is 35, so the maximum of the two always comes from the shaft side. Setting `b[gS]` to 40 makes the face width the larger one and gives 40, 80 and 120. A default that simply copied `dsh[mSPi]` would pass the existing opening test and fail here.

Each row assigns all the fields that it depends on before the call, so no row inherits a result from the row before. The alternative is to run `SetUp` again inside the loop, which the fixture permits, but it would reset the whole program state to change four numbers. Every row carries a name that is printed on a failure, because the values alone would not tell quickly which combination broke.

All expected numbers are whole and small, so exact comparison is appropriate, as in the neighbouring checks. Nothing outside the tests has to change. I have derived the expectations from the header's description and from the values already pinned here, but the implementation of `FormIndex()` still has to be checked for a text such as "7", where I rely on the documented -1. The opening comment of the tests should also mention the form index and the direct call, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The carrier form: opening defaults for zero fields, the proposals, the
-// coupling-shaft visibility by form and check box, and the inch system.
+// coupling-shaft visibility by form and check box, the inch system, the index
+// of the chosen form, and the defaults written without a form.
 #include "dialogs/stage/carrierform.h"
 #include "stageforms_fixture.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(f.Control("Edit_dcarrier").Text, "70");
     EXPECT_EQ(f.Control("Edit_lcarrier").Text, "105");
     EXPECT_EQ(f.Control("ComboBox_form").Text, "1");
+    EXPECT_EQ(f.FormIndex(), 0) << "form 1, counted from 0";
     EXPECT_EQ(f.Caption(), "QYR7 planet carrier");
 }
 
@@ -51,6 +53,50 @@
     TForm_qyr7carr f;
     EXPECT_EQ(PlanetaryStage.dcarrier, 24.6L);
     EXPECT_EQ(PlanetaryStage.lcarrier, 37) << "1.5 * 24.6 = 36.9";
+}
+
+// SetCarrierDefaults on its own, with no form open, writes the defaults into the records. What it
+// has written is no longer 0, so a second call keeps it although the gear data has changed.
+TEST_F(CarrierForm, DefaultsAreWrittenOnceWithoutAForm)
+{
+    SetCarrierDefaults();
+    const TPlanetaryStage& st = PlanetaryStage;
+    EXPECT_EQ(PlanetaryGears.dshS, 35);
+    EXPECT_EQ(st.dshPi, 16);
+    EXPECT_EQ(st.dshPe, 18);
+    EXPECT_EQ(st.hcarrier, 26);
+    EXPECT_EQ(st.dcarrier, 70);
+    EXPECT_EQ(st.lcarrier, 105);
+    PlanetaryGears.b[gS] = 80;
+    PlanetaryGears.b[gH] = 60;
+    SetCarrierDefaults();
+    EXPECT_EQ(PlanetaryGears.dshS, 35);
+    EXPECT_EQ(st.hcarrier, 26);
+    EXPECT_EQ(st.dcarrier, 70);
+}
+
+// dcarrier is twice dshS and lcarrier 1.5 times dcarrier, whether the value they are derived from
+// was stored before or is a default itself. A stored value stays.
+TEST_F(CarrierForm, DefaultsFillOnlyTheZeroFields)
+{
+    struct {
+        const char* name;
+        Extended bS, dshS, dcarrier, lcarrier;
+        Extended wantDshS, wantDcarrier, wantLcarrier;
+    } cases[] = {{"all 0, b[S] above dsh", 40, 0, 0, 0, 40, 80, 120},
+                 {"lcarrier 0", 30, 50, 44, 0, 50, 44, 66},
+                 {"dcarrier 0", 30, 50, 0, 60, 50, 100, 60},
+                 {"dshS 0", 30, 0, 44, 60, 35, 44, 60}};
+    for (const auto& c : cases) {
+        PlanetaryGears.b[gS] = c.bS;
+        PlanetaryGears.dshS = c.dshS;
+        PlanetaryStage.dcarrier = c.dcarrier;
+        PlanetaryStage.lcarrier = c.lcarrier;
+        SetCarrierDefaults();
+        EXPECT_EQ(PlanetaryGears.dshS, c.wantDshS) << c.name;
+        EXPECT_EQ(PlanetaryStage.dcarrier, c.wantDcarrier) << c.name;
+        EXPECT_EQ(PlanetaryStage.lcarrier, c.wantLcarrier) << c.name;
+    }
 }
 
 // Nonzero carrier fields keep their stored values even when dshS would give other defaults.
@@ -72,12 +118,13 @@
     struct {
         const char* form;
         bool coupling;
+        int index; // what FormIndex gives
         bool checkVisible, fieldsVisible;
-    } cases[] = {{"1", false, true, false},
-                 {"1", true, true, true},
-                 {"2", true, true, true},
-                 {"3", true, false, false},
-                 {"3", false, false, false}};
+    } cases[] = {{"1", false, 0, true, false},
+                 {"1", true, 0, true, true},
+                 {"2", true, 1, true, true},
+                 {"3", true, 2, false, false},
+                 {"3", false, 2, false, false}};
     TForm_qyr7carr f;
     for (const auto& c : cases) {
         f.Control("ComboBox_form").Text = c.form;
@@ -85,10 +132,21 @@
         f.Changed("ComboBox_form");
         f.Control("CheckBox_jadcarrier").Checked = c.coupling;
         f.Changed("CheckBox_jadcarrier");
+        EXPECT_EQ(f.FormIndex(), c.index) << "form " << c.form << c.coupling;
         EXPECT_EQ(f.Control("CheckBox_jadcarrier").Visible, c.checkVisible) << c.form << c.coupling;
         for (const char* n :
              {"Label_dcarrier", "Edit_dcarrier", "Button_dcarrier", "Label_lcarrieru", "Edit_lcarrier"})
             EXPECT_EQ(f.Control(n).Visible, c.fieldsVisible) << n << " form " << c.form << c.coupling;
+    }
+}
+
+// A form opened on a stored carrier form has that form chosen, before any edit.
+TEST_F(CarrierForm, FormIndexIsTheStoredFormCountedFromZero)
+{
+    for (int form = 1; form <= 3; ++form) {
+        PlanetaryStage.CarrierForm = form;
+        TForm_qyr7carr f;
+        EXPECT_EQ(f.FormIndex(), form - 1) << "stored form " << form;
     }
 }
 
@@ -165,6 +223,7 @@
     TForm_qyr7carr f;
     f.Control("ComboBox_form").Text = "7";
     f.Changed("ComboBox_form");
+    EXPECT_EQ(f.FormIndex(), -1) << "no form chosen";
     EXPECT_FALSE(f.Control("Edit_dcarrier").Visible);
     ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
     EXPECT_EQ(PlanetaryStage.CarrierForm, 2);
